The std plug-in's benchmark covers an idle pass that finds the legends' colourings as they were, but not one that finds the elevation colouring just switched. That is the pass where the legends probably do their real work, so a slowdown there would go unnoticed. Measure it too, with its allocations, view writes and pane calls per pass, and print its ratio to a pass with nothing changed.

The comment at the top names two hot paths: the legends' idle update and the plug-in's share of start-up. It requires the idle update to make no allocations while the colourings stay as they are, and the ratio table compares that update with reading the view's state alone. Nothing measures the pass that follows a change of colouring. On that pass the module probably adds or removes legends, so its cost is of a different kind, and a regression there would not move either printed ratio.

I add a second benchmark, `BM_idle_legend_switch`, which flips the elevation flag in `view.params.show_flags` before every timed call of `OnIdleUpdateCmdUI`. The view starts with 0x800000 and one pass runs before the timing. If the module leaves the flag as it finds it, the first timed pass sees 0, the second sees 0x800000, and so on. Flipping with exclusive-or keeps every iteration a real change without a separate counter. The flip sits inside the timed loop, but it is a single integer operation, whereas pausing the timer around it would probably cost more than the flip itself.

I considered giving `BM_idle_legend_update` a mode for this, but its counters serve another purpose. They are totals over the run: `view.writes - writes` and `module->legend_calls - calls` reveal even one stray call. For the switching pass, totals would grow with the number of iterations the library chooses and could not be compared between runs. If each switch made 2 pane calls, 1000 iterations would give 2000 as a total, while `Counter::kAvgIterations` gives 2. So the new function has its own set-up and reports averages, and the existing benchmark keeps its strict totals. Those averages cover both directions, so a fractional value is legitimate when switching on and switching off cost different amounts.

For the printed ratio I use `BM_idle_legend_update` as the reference rather than `BM_view_state_alone`. The interesting question is how much more a switch costs than the same update with nothing to do, and that pairing answers it directly. The new entry ends in 0 like its neighbours, so it is treated the way they are. The comment at the top also has to name the new path and its reference, since it lists what is measured; its allocation rule stays true, because it speaks only of unchanged colourings.

This is a measurement, so I set no limit on the new counters. The value to look at first is `pane_calls`: if it were 0, the module would not be reacting to the flag through its add and remove hooks, and the timing would say little about legend work. I expect it to be above 0, but that depends on the legends' own code and still has to be checked by running the benchmark. The allocation difference is read before any counter is stored, so the counters' own storage does not enter it.

@@ -1,6 +1,8 @@
 // The std plug-in's hot paths: the legends' idle update, which runs on
 // every idle pass (its reference: reading the view's state it decides on,
-// alone), and the plug-in's share of start-up without a window (numbering
+// alone), the same update when the elevation colouring was just switched
+// (its reference: the update with nothing changed), and the plug-in's
+// share of start-up without a window (numbering
 // its commands, creating and post-creating the module; its reference: the
 // same for a module with no commands). Allocations are counted: the idle
 // update must make none while the colourings stay as they are.
@@ -89,6 +91,31 @@
 }
 BENCHMARK(BM_idle_legend_update);
 
+// The elevation colouring goes off and on in turn, so every pass finds the
+// view changed. The counters are averages per pass, over both directions.
+void BM_idle_legend_switch(benchmark::State& state) {
+  CKeloModuleMgr mgr;
+  bench_view view;
+  view.params.show_flags = 0x800000;
+  auto* module = new bench_module(mgr, &view);
+  mgr.add_module(module);
+  mgr.post_load_modules();
+  module->OnCreate();
+  module->OnIdleUpdateCmdUI();  // the first pass adds the legends
+  const int writes = view.writes, calls = module->legend_calls;
+  const long before = g_allocations.load();
+  for (auto _ : state) {
+    view.params.show_flags ^= 0x800000;
+    module->OnIdleUpdateCmdUI();
+  }
+  const long allocations = g_allocations.load() - before;
+  using benchmark::Counter;
+  state.counters["allocations"] = Counter(double(allocations), Counter::kAvgIterations);
+  state.counters["view_writes"] = Counter(double(view.writes - writes), Counter::kAvgIterations);
+  state.counters["pane_calls"] = Counter(double(module->legend_calls - calls), Counter::kAvgIterations);
+}
+BENCHMARK(BM_idle_legend_switch);
+
 void BM_view_state_alone(benchmark::State& state) {
   bench_view view;
   // Through the interface, as the module calls the view.
@@ -128,6 +155,8 @@
     kelo_bench::print_ratios(r,
                              {{"idle legend update", "BM_idle_legend_update", "BM_view_state_alone",
                                "reading the view's state alone", 0},
+                              {"idle legend switch", "BM_idle_legend_switch", "BM_idle_legend_update",
+                               "a pass with nothing changed", 0},
                               {"std start-up", "BM_std_startup", "BM_bare_module_startup", "a bare module", 0}},
                              "std");
   });
